A stored password hash made with weaker limits than the current ones should be marked for rewriting, but the tests do not cover this. Please check it for a hash with fewer passes and for one with less memory, so that old hashes keep getting upgraded.

The header gives needsRehash two reasons to return true: the stored value is still in the old form, or it is a hash made with weaker limits than make uses now. The slots in TestPasswordHash cover verification, salting and the old form, but none is about the limits. An implementation that ignored the limits of a well-formed hash could therefore pass, and operators would probably keep a weaker hash after a successful login without anyone noticing.

I need a well-formed hash with weaker limits, but make takes only a password. Calling libsodium from the test would give a genuine one, but it would tie this file to a library it does not use directly, and the test target may not be set up for that. The hash text names its own parameters, so I can take a fresh hash and change one number. A text with m=65536,t=2,p=1 becomes one with t=1 in the first case and one with m=32768 in the second. Changing one limit at a time shows that the passes and the memory each count by themselves.

For both texts isHash has to return true, which rules out the old form as the reason for the rewrite, and then needsRehash has to return true. Today no slot asks either question about such a text. The edited text no longer verifies "admin", because the limits are inputs to the Argon2 computation. I say so in the comment and leave matches out of this slot, so verifying a genuine hash made with other limits is not pinned here.

The replacement must not silently do nothing. If make moves to other limits, the searched text disappears and the copy equals the current hash, so I compare the two first, and a failure there points at the outdated numbers. The class comment says the tests hold for any stored form the four calls agree on. That does not fit a slot that edits parameters inside the text, so the comment has to make an exception for such checks.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Each slot exercises PasswordHash through make, isHash, matches and needsRehash only, so the
-// tests hold for any stored form those four calls agree on.
+// tests hold for any stored form those four calls agree on, apart from the checks that read or
+// edit the "$argon2id$" text itself.
 class TestPasswordHash : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void saltMakesEveryHashDifferent();
     void oldFormChecksAndAsksForRewrite_data();
     void oldFormChecksAndAsksForRewrite();
+    void weakerLimitsAskForRewrite();
 };
 
 // Rows pair a password with what is typed: one exact match for each kind of text, plus near misses
@@ -103,5 +105,21 @@
     QVERIFY(PasswordHash::needsRehash(stored));
 }
 
+// A hash that names fewer passes or less memory than make() uses now is still a hash, but is to be
+// written again. Only the named limits are edited, so these texts no longer verify "admin".
+void TestPasswordHash::weakerLimitsAskForRewrite()
+{
+    const QString current = PasswordHash::make(QStringLiteral("admin"));
+    const QString fewerPasses = QString(current).replace(QLatin1String("t=2,"), QLatin1String("t=1,"));
+    const QString lessMemory = QString(current).replace(QLatin1String("m=65536,"), QLatin1String("m=32768,"));
+    // Fails when make() moves to other limits and the numbers above have to follow.
+    QVERIFY(fewerPasses != current);
+    QVERIFY(lessMemory != current);
+    QVERIFY(PasswordHash::isHash(fewerPasses));
+    QVERIFY(PasswordHash::needsRehash(fewerPasses));
+    QVERIFY(PasswordHash::isHash(lessMemory));
+    QVERIFY(PasswordHash::needsRehash(lessMemory));
+}
+
 QTEST_GUILESS_MAIN(TestPasswordHash)
 #include "TestPasswordHash.moc"
